The offline screens' tests cover the order of the list of all posts and the root's last page, but only within one run of the app. Both are meant to be kept for the user, so a setting that is lost on the way to storage or back would go unnoticed. Please cover a new launch: the order of the list of all posts must come back in either direction, an author's own order must stay separate from it, and the root must reopen on the authors' page. The existing offline counts test should go through the same kind of launch.

The fixture's only stand-in for a new launch is reloadManager(), which calls resetForTesting() and then prepareCachedItem(). Its comment says that it also stands in for a new launch of the app, but it does only the manager's half of that. The window stays open with whatever screen it holds, and the shared post items stay in QVPostItemFactory. The counts test has to empty the factory itself before it calls reloadManager().

The gap shows most clearly in the root test. It moves the pager to index 1, checks that manager_->offlineRootViewIndex() is 1, and opens a second QVOfflineRootViewController that starts on index 1. The comment there says that the index is kept in the manager, which outlives both controllers. So the check passes even if the index never leaves memory, because nothing between the two roots makes the manager forget it.

The manager keeps these values as per-user settings in JSON text, and the list orders belong to the same settings. A key written under one name and read under another, or a flag that does not survive the JSON form, would show up only after the in-memory settings are gone. That is the case worth pinning down, both for the root's page and for the orders.

I add a fixture method, relaunch(), instead of extending reloadManager(). Tests call reloadManager() after writing rows straight into the database and before any screen is open, and there a new window would be wasted work. Keeping the two apart also lets the comment on reloadManager() say exactly what it does, so its claim to stand in for a launch moves to the new method.

The order of the steps inside relaunch() matters. The window goes first, so no screen looks at a manager that is being emptied. Then saveOfflineSettings() runs, the factory is reset, reloadManager() rebuilds the list from the store, and a fresh ScreenHost is made. I call saveOfflineSettings() explicitly because I still have to check at which moment the program writes the settings by itself. The tests therefore pin down what the stored settings give back, and they make no claim about when the writing happens.

The new order test uses three cached posts: a at cache time 100 and b at 300 by the default author a1, and c at 200 by a2. The list opens newest first as b, c, a, and the third button of the sheet switches it to oldest first. After relaunch() it has to open as a, c, b. With reloadManager() alone the test could show the manager's half, but the old list would still be in the window while its data is replaced underneath it.

One direction is not enough. The order flag reads false when nothing has been stored for it, so a test that only switches to oldest first would miss a false that fails to replace a stored true. The test therefore switches back, launches again and expects b, c, a, with the flag for std::nullopt false. The author a2 is set to ascending through the manager at the start and must still be ascending after both launches, while a1, which is never set, stays false after the first. That separates the authors' flags from the flag of the list of all posts.

Lifetimes need some care, because relaunch() destroys the window. A test that keeps a shared_ptr to a screen across the call would hold a controller whose window is gone. In the order test the screen lives inside a lambda and is released before each launch. In the root test I put the second root in a block of its own, as the first one already is. After the launch, the manager must report index 1 and a third root must open on index 1.

The counts test gets simpler. It now resets the factory and reloads the manager in two steps, and its comment explains why the first must precede the second. It can call relaunch() instead, which does both in the same order. The additions for that test are the settings being written and the window being replaced, and neither should affect it, because it opens its list only afterwards. Its remaining set-up, such as the 503 reply for post x and the forced NotReachable status, still follows the launch, so the screen has only the row to take its counts from.

I leave out a check of an author's list on screen after the launch. That would mean going through the authors' page and giving the posts creation times, and the manager's flag already answers whether the setting came back. The comment at the head of the file lists what the tests cover, so it has to mention the settings kept over a new launch as well.

@@ -3,7 +3,8 @@
 // "更多" with deleting all, editing and the order switch, row deletes that
 // take the files with them, the refusal while old rows are upgraded, a row
 // following its download by itself, playing a cached post with the network
-// gone, and the root reopening on the page last shown.
+// gone, the root reopening on the page last shown, and that page and the
+// orders kept over a new launch of the app.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,10 +117,22 @@
   }
   void reloadManager() {
     // The reset comes first so that prepareCachedItem() builds its items from the database as it
-    // is now, not from what the manager held before. This also stands in for a new launch of the
-    // app.
+    // is now, not from what the manager held before.
     manager_->resetForTesting();
     manager_->prepareCachedItem();
+  }
+  // Stands in for a new launch of the app: what is on disk stays, what was in memory goes, and the
+  // window is a new one. A test must not hold on to a screen of the old window across the call.
+  void relaunch() {
+    // The window goes first so that no screen looks at the manager while it is emptied.
+    host_.reset();
+    // Written out here so that a test pins what the stored settings give back, whichever moment
+    // the program itself chooses for writing them.
+    manager_->saveOfflineSettings();
+    // Without this, posts still in memory could lend their values to the ones read from the rows.
+    QVPostItemFactory::getInstance()->reset();
+    reloadManager();
+    host_ = std::make_unique<testsupport::ScreenHost>();
   }
   template <class Screen>
   static std::vector<std::string> listedIds(const std::shared_ptr<Screen>& screen) {
@@ -262,6 +275,38 @@
   };
   EXPECT_GT(button(paused), 20u);
   EXPECT_EQ(button(cached), 0u);
+}
+
+TEST_F(OfflineScreens, TheOrdersAreKeptOverANewLaunch) {
+  row("a", 100);
+  row("b", 300);
+  row("c", 200, "a2");
+  reloadManager();
+  // One author has an order of its own, which must neither follow the list of all posts nor be
+  // lost when that list's order is stored.
+  manager_->setOfflineOrderByPersonSortingAscendWithId(true, std::string("a2"));
+  // The screen lives only inside the call, so none is left when the window is replaced.
+  auto checkThenSwitch = [&](const std::vector<std::string>& expected) {
+    auto list = host().open<QVOfflineFeedsViewController>();
+    host().settle();
+    EXPECT_EQ(listedIds(list), expected);
+    list->moreButtonPressed();
+    ASSERT_TRUE(host().driver().chooseActionSheetButton(2));
+    host().settle();
+  };
+  checkThenSwitch({"b", "c", "a"});
+  relaunch();
+  EXPECT_TRUE(manager_->offlineOrderByPersonSortingAscendWithId(std::nullopt));
+  EXPECT_TRUE(manager_->offlineOrderByPersonSortingAscendWithId(std::string("a2")));
+  EXPECT_FALSE(manager_->offlineOrderByPersonSortingAscendWithId(std::string("a1"))) << "never switched";
+  // Switching back has to replace the stored order, not just leave it out.
+  checkThenSwitch({"a", "c", "b"});
+  relaunch();
+  EXPECT_FALSE(manager_->offlineOrderByPersonSortingAscendWithId(std::nullopt));
+  EXPECT_TRUE(manager_->offlineOrderByPersonSortingAscendWithId(std::string("a2")));
+  auto list = host().open<QVOfflineFeedsViewController>();
+  host().settle();
+  EXPECT_EQ(listedIds(list), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST_F(OfflineScreens, AuthorsAreCountedAndAnAuthorsListSortsByCreationAndClosesWhenEmptied) {
@@ -514,11 +559,9 @@
   cached->setPlayedCount(40);
   manager_->cachedFileAction(cached);
   ASSERT_TRUE(runUntil([&] { return manager_->audioAlreadyCachedWithPostId(std::string("x")); }));
-  // The next launch knows the post only from its row; the service does not answer.
-  QVPostItemFactory::getInstance()->reset();
-  // The item factory was emptied just before, so the posts rebuilt here cannot take their counts
-  // from items still in memory; the row is the only source left.
-  reloadManager();
+  // The next launch knows the post only from its row; the service does not answer. The launch
+  // empties the item factory too, so the row is the only source left for the counts.
+  relaunch();
   // An error with an empty body: a refresh by the post screen gets no counts from it and must not
   // put zeros in place of the stored ones.
   media_.setPostReply("x", 503, "");
@@ -568,9 +611,17 @@
   // The index is kept in the manager, which outlives both controllers, and the second root starts
   // from it.
   EXPECT_EQ(manager_->offlineRootViewIndex(), 1);
-  auto again = host().open<QVOfflineRootViewController>();
-  host().settle();
-  EXPECT_EQ(again->currentViewControllerIndex(), 1);
+  {
+    auto again = host().open<QVOfflineRootViewController>();
+    host().settle();
+    EXPECT_EQ(again->currentViewControllerIndex(), 1);
+  }
+  // After a new launch the manager has only the stored settings to take the index from.
+  relaunch();
+  EXPECT_EQ(manager_->offlineRootViewIndex(), 1);
+  auto relaunched = host().open<QVOfflineRootViewController>();
+  host().settle();
+  EXPECT_EQ(relaunched->currentViewControllerIndex(), 1);
 }
 
 }  // namespace
